In the default clipped mode, two inputs whose origins differ by a whole number of pixels plus a half can get an output frame that is one column or row too long. The last one is then covered by only one input, so it can never hold a difference, and the frame's far edge is wrong too. The clipped frame should end where the shorter-reaching input runs out of pixels after its offset is rounded. Inputs that overlap by just half a pixel should count as not overlapping. Other frame modes must keep their results.

In the CLIP case, axis works out two quantities that have to fit together: the index of the first pixel read from the input that starts earlier, and the frame length n. The index is the start difference divided by p and passed through roundPix. When the earlier input also ends first, n comes from a second roundPix call, this time on the distance from the frame start to that input's end. The two results are rounded independently, although they describe the same shift.

That goes wrong when the shift ends in a half, because roundPix sends halves up. The shift enters the index with a plus sign and the length with a minus sign, so both go up and their sum exceeds the input's pixel count by one. The loop at the end of axis then cuts the count of that span, which prevents a read past the input but leaves n as it was. The frame keeps a last column or row that one of the two spans does not reach.

Take p = 10, s1 = 25, n1 = 8, s2 = 0 and n2 = 10, so the inputs end at 105 and 100. At present i2 is roundPix(2.5) = 3 and n is roundPix(7.5) = 8. The final loop reduces the second span to 10 - 3 = 7 values while the first keeps 8, so the eighth output position has no partner. If n is taken as the smaller of 8 - 0 and 10 - 3, it is 7, and both spans hold 7 values.

So I round only the offsets and derive n from them in whole pixels. The frame starts at the larger of s1 and s2, each input skips roundPix of its distance to that start, and n is the smaller number of pixels left. Both orders of the inputs go through the same three expressions, so the two mirrored branches disappear. For shifts away from a half the result is the same as now: subtracting a rounded shift from a whole count equals rounding the difference, and when the earlier input reaches at least as far as the other, the minimum picks the later input's full count.

I considered leaving the formulas alone and shortening n after the loop that cuts the counts. That would have to apply to CLIP only, since KEEP_FIRST and UNIFY deliberately contain positions that one input does not cover. It would also repair the length afterwards instead of computing it correctly. Changing roundPix to send halves down for one of the calls would cure exact ties, but two separate floating-point quotients close to a half could still fall on different sides. A single rounding per input avoids both problems.

One visible consequence concerns inputs that overlap by exactly half a pixel. With p = 10, s1 = 25, s2 = 0 and n2 = 3, the present length is roundPix(0.5) = 1 while the second span is empty, so the frame holds a position without any pair. With the new calculation n is 3 - 3 = 0, which main reports as no overlap. I think that is the right answer, because there is no pixel pair to subtract. Overflow is no concern in the subtractions: the offsets lie between 0 and INT_MAX, and the counts are not negative.

Once CLIP no longer looks at the end edges, e1 and e2 serve UNIFY alone. I compute ea and eb there directly from sa, na, sb and nb, which gives the same values, and the length formula of UNIFY stays as it is. The comment above the final loop says that offsets and frame length are rounded separately. That remains true only for UNIFY, so it has to be reworded, and it should also mention the negative count of a clipped frame without overlap. The loop itself is still needed.

A test should run the clipped mode with a shift of 2.5 pixels, once along the columns and once along the rows, with the inputs in both orders, and expect 7 positions in the example above. For columns it has to allow for the padding column that main adds to an odd width. A shift of 2 whole pixels should give the same frame as today, and the half-pixel overlap should be refused as no overlap.

@@ -206,7 +206,6 @@
 // One axis of the frame, in pixel units growing east (columns) or south
 // (rows): s1, s2 the inputs' first edges, n1, n2 their counts.
 int axis(FrameMode mode, double s1, int n1, double s2, int n2, double p, double* start, Span sp[2]) {
-  const double e1 = s1 + n1 * p, e2 = s2 + n2 * p;
   int n = 0;
   switch (mode) {
     case SAME_CORNER:
@@ -229,31 +228,27 @@
       sp[1] = {from, from - d, std::max(0, to - from)};
       break;
     }
-    case CLIP:
-      if (s2 <= s1) {
-        *start = s1;
-        const int i2 = roundPix((s1 - s2) / p);
-        // Example with p = 10: s1 = 20 and n1 = 5 end at 70, s2 = 0 and n2 = 4 end at 40. Then i2
-        // is 2 and n is (0 - 20 + 40) / 10 = 2. If the inputs do not touch, n falls to zero or
-        // below, which main reports as no overlap.
-        n = e2 >= e1 ? n1 : roundPix((s2 - s1 + n2 * p) / p);
-        sp[0] = {0, 0, n};
-        sp[1] = {0, i2, n};
-      } else {
-        *start = s2;
-        const int i1 = roundPix((s2 - s1) / p);
-        n = e1 >= e2 ? n2 : roundPix((s1 - s2 + n1 * p) / p);
-        sp[0] = {0, i1, n};
-        sp[1] = {0, 0, n};
-      }
+    case CLIP: {
+      // The frame starts where the later input starts. Each input skips its pixels before that, so
+      // at least one of the two offsets is 0.
+      *start = std::max(s1, s2);
+      const int i1 = roundPix((*start - s1) / p), i2 = roundPix((*start - s2) / p);
+      // The length follows from the rounded offsets. Rounding it from the edges as well would send
+      // a half up twice and make the frame a pixel longer than the input that ends first can fill.
+      // Example with p = 10: s1 = 25 and n1 = 8 end at 105, s2 = 0 and n2 = 10 end at 100. Then i2
+      // is 3 and n is min(8, 10 - 3) = 7. If the inputs do not touch, n falls to zero or below,
+      // which main reports as no overlap.
+      n = std::min(n1 - i1, n2 - i2);
+      sp[0] = {0, i1, n};
+      sp[1] = {0, i2, n};
       break;
+    }
     case UNIFY: {
       // a is the input that starts first and b the other, so one formula covers both orders.
       const bool firstLeads = s1 <= s2;
       const double sa = firstLeads ? s1 : s2, sb = firstLeads ? s2 : s1;
-      const double ea = firstLeads ? e1 : e2;
-      const double eb = firstLeads ? e2 : e1;
       const int na = firstLeads ? n1 : n2, nb = firstLeads ? n2 : n1;
+      const double ea = sa + na * p, eb = sb + nb * p;
       *start = sa;
       // With p = 10, a from 0 to 50 and b from 30 to 70, the frame is 3 + 4 = 7 pixels. If b ends
       // inside a, the frame is just a. A gap between the two stays part of the frame, covered by
@@ -266,8 +261,9 @@
   }
   // No span reaches past the frame or its input.
   const int counts[2] = {n1, n2};
-  // Offsets and frame length are rounded separately and may disagree by a pixel, so each count is
-  // cut to what both sides can hold, and to 0 when that is negative.
+  // UNIFY rounds offsets and frame length separately, and floating-point error near a half may let
+  // them disagree by a pixel, so each count is cut to what both sides can hold. A clipped frame
+  // without overlap has a negative count, which becomes 0.
   for (int k = 0; k < 2; ++k) {
     Span& s = sp[k];
     s.count = std::max(0, std::min({s.count, n - s.out, counts[k] - s.in}));
